The stage runtime tests use a script host that always marks the clip it changes as scripted. They therefore cannot show that this mark is what shields a clip from timeline moves. Cover both a marked and an unmarked clip under one timeline move. The marked clip should keep its position and colour but still take the new name, and the unmarked clip should take all three.

`TakingOver::run` sets `runtime.scripted` to true whenever it acts on a `Clip` instance, and in the same call it sets a field state and moves the matrix to (7, 7). Any test built on this host therefore sees a clip that has been changed and marked at once. A check that the matrix is still (7, 7) fits the intended rule, but it would also pass if the timeline had stopped moving every clip that a script had touched. It would equally pass if a move tag on such a clip were dropped whole.

The intended rule is narrower than that. `PlacementChange::applyTo` takes a `keepGeometry` argument that holds back only the matrix and the colour transform, while a name in the same tag is still applied. The comment on `InstanceRuntime::scripted` says the same: the timeline no longer moves, scales or recolours the object. The player probably passes the instance's `scripted` flag as that argument. A single tag that gives a matrix, a colour transform and a name separates the two groups of fields.

I give `TakingOver` a constructor argument that decides whether the clip is marked, with true as its default, so hosts constructed without an argument behave as they do now. A second host class for the unmarked case would repeat the field and matrix code, and the two could drift apart. With one class, the two cases differ in the flag alone, which is the variable under test. The comments on the class must change as well, because marking the clip becomes optional.

Take a clip that the host leaves at (7, 7), followed by a move tag with a translation of (100, 0), a `redMultiply` of 128 and the name "moved". With the present host the clip is always marked, so only one outcome can be reached: the matrix stays at (7, 7), the colour transform stays the identity and the name becomes "moved". With the argument set to false, the same tag gives a translation of (100, 0), a `redMultiply` of 128 and the name "moved". The new test runs both cases through the same loop body, with `SCOPED_TRACE` saying which one failed.

Before advancing, the test asserts that the flag has the requested value and that the matrix is (7, 7). Without this, the unmarked case could pass even if the script had never run. The test looks the clip up again after `advance()`, because a display list may clone a shared instance before changing it, and an old pointer would then be stale. I keep gotos out of this test, since they involve merging two display lists, which is a separate rule. One ordinary frame step is enough to pin down what the flag does to a move tag.

@@ -101,15 +101,18 @@
 }
 
 // A script host that takes over the sprite it runs in, as a script moving a
-// clip does.
+// clip does. With 'marksScripted' off it changes the sprite all the same but
+// leaves it to its timeline.
 class TakingOver final : public engine::timeline::ScriptHost {
 public:
+    explicit TakingOver(bool marksScripted = true) : m_marksScripted(marksScripted) {}
+
     bool run(const engine::timeline::ScriptCall& call, engine::timeline::TimelineControl&) override
     {
-        // Acts only on scripts running in a Clip instance: marks it scripted, gives it a text
-        // field state and moves it to (7, 7).
+        // Acts only on scripts running in a Clip instance: marks it scripted if asked to, gives it
+        // a text field state and moves it to (7, 7).
         if (call.target && call.target->characterId == Clip) {
-            call.target->runtime.scripted = true;
+            call.target->runtime.scripted = m_marksScripted;
             auto look = std::make_shared<engine::model::EditText>(0);
             look->initialText = QStringLiteral("set by script");
             call.target->runtime.field = engine::timeline::FieldState::initial(std::move(look));
@@ -117,6 +120,9 @@
         }
         return false;
     }
+
+private:
+    bool m_marksScripted;
 };
 
 TEST(StageRuntimeTest, ScriptedInstancesKeepTheirStateThroughTimelineMovesAndGotos)
@@ -149,6 +155,39 @@
     ASSERT_TRUE(clip()->runtime.field);
     EXPECT_EQ(clip()->runtime.field->content->text(), QStringLiteral("set by script"));
     EXPECT_EQ(clip()->placement.matrix, QTransform::fromTranslate(7, 7));
+}
+
+TEST(StageRuntimeTest, TimelineMovesSpareOnlyTheGeometryOfScriptedInstances)
+{
+    // One tag that moves, recolours and renames the clip.
+    model::ColorTransform tint;
+    tint.redMultiply = 128;
+    model::PlaceObject move = moveAt(1, QTransform::fromTranslate(100, 0));
+    move.colorTransform = tint;
+    move.name = "moved";
+    for (const bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "scripted" : "not scripted");
+        MovieBuilder b;
+        b.addShape(Box);
+        b.addSprite(Clip, {{placeAt(1, Box), actions({act::raw({0x00})})}});
+        std::vector<FrameTags> frames(2);
+        frames[0] = {placeAt(1, Clip)};
+        frames[1] = {move};
+        b.setRoot(frames);
+        engine::StageOptions options;
+        options.scripts = std::make_unique<TakingOver>(scripted);
+        engine::Stage stage(b.build(), std::move(options));
+
+        auto clip = [&] { return stage.displayList().find(1); };
+        ASSERT_TRUE(clip());
+        ASSERT_EQ(clip()->runtime.scripted, scripted);
+        ASSERT_EQ(clip()->placement.matrix, QTransform::fromTranslate(7, 7)) << "the script did not run";
+        stage.advance();
+        ASSERT_TRUE(clip());
+        EXPECT_EQ(clip()->placement.matrix, scripted ? QTransform::fromTranslate(7, 7) : *move.matrix);
+        EXPECT_EQ(clip()->placement.colorTransform, scripted ? model::ColorTransform{} : tint);
+        EXPECT_EQ(clip()->placement.name, "moved") << "the name is no geometry";
+    }
 }
 
 // Blend modes go through the layer step; the colours are the formulas'
